Two tests in the action tests, the end-value table and the blink table, run all their rows inside a single test body. The run reports one result for the whole table, a single row cannot be selected by filter, and the rows are not set up alike: the end-value loop rebuilds the director and scene by hand, while the blink loop leaves earlier nodes in the shared scene. Make each row of these two tables a separately reported and selectable test, with a readable name and a fresh scene. Keep all rows, expected values and checks. The full names of these two tests may change.

Two tests here are really tables. The end-value test loops over `cases`, and the blink test loops over four local `Case` values. Both open every round with `SCOPED_TRACE`, so that a failure message says which row it belongs to. To googletest each loop is still one test: it has one name and one result, and no filter can pick out a single row.

The end-value loop also does the fixture's work a second time. Each round calls `director()->reset()`, assigns `scene_` and calls `runWithScene`, because otherwise nodes and frame counts would carry over from the row before. The `SetUp` of `EngineTest` already does these three things, and it sets the default design size and takes the live object count as well. The loop therefore keeps a partial copy of `SetUp`, which somebody has to keep in step by hand.

The blink loop does the opposite. It calls `addNode()` each round and resets nothing, so by the fourth row the scene also holds the three nodes of the earlier rows. That does no harm to these four rows, because each row counts changes on its own node. Still, two tables in one file follow two different rules about what a row starts from, and a reader has to work out whether the difference is intended.

Value-parameterized tests are googletest's own answer to this. A fixture takes the row type through `testing::WithParamInterface`, a `TEST_P` body reads its row with `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. `SetUp` and `TearDown` then run around every row. The hand-written reset has no purpose left and goes away, and the blink rows get the same isolation without any code of their own.

I consider pulling the repeated reset into a helper that both loops call. That would make the rows start alike, but it would leave one result per table and no way to run a single row. Writing a separate `TEST_F` per row would solve the reporting, but it would repeat the same body many times and lose the compact table, which is the best part of the present form. Parameters keep the table and drop only the loop.

The end-value rows stay as they are written. The enclosing test becomes a function, `endCases()`, that returns them, and `testing::ValuesIn` reads them from there. I prefer this to moving the rows into the instantiation macro, since they hold lambdas and long comments that would be hard to read as macro arguments. The blink table has only four short rows, so `testing::Values` can hold them directly.

The moment at which things are built does change. `endCases()` runs when googletest registers its tests, before any `SetUp`. That is safe because a row stores `make` as a factory and no finished action. If a row held an action, the object would exist before the director is reset and before the fixture counts live objects. The comment on `make` gives the reset as its reason today; I reword it so that it also mentions the early construction of the table.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name and aborts at start-up on anything else. The row names are phrases with spaces and punctuation. I give `EndCase` a `PrintTo` that writes its name with every other character replaced by an underscore, and I pass `testing::PrintToStringParamName()` to the instantiation. One function then supplies both the test name and the parameter text in a failure message, so the two cannot drift apart.

Without a `PrintTo`, googletest would print a row as raw bytes. For `EndCase` those bytes include pointers, and for `BlinkCase` they include padding after the bool, so the output would be useless and possibly different from run to run. `BlinkCase` has no name field, so its `PrintTo` builds one from the number of blinks and the starting visibility. The duration no longer appears in that text, but the four rows have blink counts of 5, 27, 2 and 4, so the count alone still identifies the row.

Take the row "Spawn of nothing", which must end in step 1. At present it runs inside `EachActionEndsInItsFrameOnItsExactEndValue`, and its name shows up only in the trace of a failed check. With the new lines it is the test `Actions/ActionEndTest.EndsInItsFrameOnItsExactEndValue/Spawn_of_nothing`, and a filter on that name runs it alone. The "MoveTo" row gets the suffix `MoveTo`, still has to end in step 30, and still compares its final position exactly.

For the blinks, take the row that lasts 1 second, blinks 4 times and starts hidden. Today it comes fourth, in a scene that already holds three finished nodes. Afterwards it runs as `Actions/ActionBlinkTest.CountsAndRestoresVisibility/4_blinks_from_hidden`, with its node as the only child of a new scene. The expectations are the same: the node ends hidden, and `shows` is 4. The blink itself depends only on time since its own start, so a director at frame 0 should give the same counts.

The end check keeps its form, `runToEnd(n) - start`. After a fresh `SetUp` the value of `start` is most likely 0, so subtracting it looks redundant. I leave it in, because the comment beside it explains how a result of 0 for an action that never ends fails to match any row, and because it keeps the check independent of how the fixture starts. This change is about how rows are run and should not alter what they assert.

There is one gain beyond reporting. `TearDown` in `EngineTest` compares the live object count with the one taken in `SetUp`. For the end-value loop that comparison happens once, after the last row, so a leaked object could come from any of them. With one test per row the comparison belongs to that row, and a leak is reported under its name. The blink rows get the same.

The visible cost is that the old full names of the two tests disappear, so a saved filter that uses them has to be updated. The new fixtures derive from `ActionTest`, which keeps `runToEnd` available to them. Two rows that produce the same name would make googletest stop at start-up, so a new blink row with a count and starting visibility already in the table would need a longer name. No new assertions are needed; what matters is that every row appears in the test list and passes alone as well as together with the others.

@@ -4,13 +4,16 @@
  * compares node state or notes taken by callbacks. Expected end steps are the duration times 60,
  * rounded up, and at least one. Several tests change nodes, actions or the scene from inside a
  * callback, so their numbers depend on the order of work within a step and on left-over time
- * passing from one action to the next.
+ * passing from one action to the next. The end values and the blinks are tables whose rows each run
+ * as a test of their own.
  */
 #include "engine/action.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,19 +47,28 @@
 // afterwards.
 struct EndCase {
   const char* name;
-  // A factory and not a ready action, so that the action is made after the director was reset and
-  // the case has its own node.
+  // A factory and not a ready action: the table is built before any test runs, and the action has
+  // to be made within the row's own test, after the director was reset.
   std::function<Action*()> make;
   long endFrame;  // the step in which it ends, counting from 1
   std::function<void(Node*)> checkEnd;
+
+  // Gives the test its name as well, and gtest takes only letters, digits and underscores there.
+  friend void PrintTo(const EndCase& c, std::ostream* os) {
+    for (const char* p = c.name; *p; ++p) {
+      *os << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+    }
+  }
 };
 
+class ActionEndTest : public ActionTest, public testing::WithParamInterface<EndCase> {};
+
 // The node starts at (10, 20), scale 1, rotation 0, opacity 255, visible.
-TEST_F(ActionTest, EachActionEndsInItsFrameOnItsExactEndValue) {
+std::vector<EndCase> endCases() {
   // End frames are the duration times 60, rounded up: 0.07 s is 4.2 frames and ends in 5, 0.01 s
   // is 0.6 and ends in 1, and a delay of 0 still takes one step. Three repeats of 0.07 s are 12.6
   // frames and end in 13; without the carried time they would take three times 5, so 15.
-  const std::vector<EndCase> cases = {
+  return {
       {"MoveTo", [] { return MoveTo::create(0.5f, Vec2(100.3f, -7.1f)); }, 30,
        [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100.3f, -7.1f)); }},
       {"MoveBy over 4 s", [] { return MoveBy::create(4.0f, Vec2(0.1f, 0.3f)); }, 240,
@@ -116,23 +128,22 @@
       {"Spawn of nothing", [] { return Spawn::create(std::vector<FiniteTimeAction*>{}); }, 1,
        [](Node*) {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh director and scene for each case, so that no node, action or frame count of the case
-    // before reaches this one.
-    director()->reset();
-    scene_ = Scene::create();
-    director()->runWithScene(scene_);
-    Node* n = addNode();
-    n->setPosition(10, 20);
-    n->runAction(c.make());
-    const long start = frame();
-    // If the action is still running at the limit, runToEnd gives 0 and the difference cannot be
-    // positive, so it matches no row.
-    EXPECT_EQ(runToEnd(n) - start, c.endFrame);
-    c.checkEnd(n);
-  }
-}
+}
+
+TEST_P(ActionEndTest, EndsInItsFrameOnItsExactEndValue) {
+  const EndCase& c = GetParam();
+  Node* n = addNode();
+  n->setPosition(10, 20);
+  n->runAction(c.make());
+  const long start = frame();
+  // If the action is still running at the limit, runToEnd gives 0 and the difference cannot be
+  // positive, so it matches no row.
+  EXPECT_EQ(runToEnd(n) - start, c.endFrame);
+  c.checkEnd(n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ActionEndTest, testing::ValuesIn(endCases()),
+                         testing::PrintToStringParamName());
 
 // The start point is read at the first step and not in runAction. Half of 0.5 s is 15 frames, so
 // the node is at (50, 100) when it starts from (0, 0); a start taken in runAction would give (55,
@@ -232,39 +243,49 @@
   EXPECT_EQ(calls, 5);
 }
 
-TEST_F(ActionTest, BlinkCountsAndRestoresVisibility) {
-  struct Case {
-    float duration;
-    int times;
-    bool visibleAtStart;
-  };
-  // 27 blinks in 3 s take 6.67 frames each, so their edges fall between frames and no change may
-  // get lost. The last case starts hidden, where the blinks are counted by the times the node
-  // appears.
-  for (const Case c :
-       {Case{2.0f, 5, true}, Case{3.0f, 27, true}, Case{0.2f, 2, true}, Case{1.0f, 4, false}}) {
-    SCOPED_TRACE(testing::Message() << c.times << " blinks over " << c.duration);
-    Node* n = addNode();
-    n->setVisible(c.visibleAtStart);
-    n->runAction(Blink::create(c.duration, c.times));
-    int hides = 0, shows = 0;
-    // The state before the first step counts as the previous one, so a change made in step 1 is
-    // seen too.
-    bool was = n->isVisible();
-    while (n->getNumberOfRunningActions() > 0) {
-      frames(1);
-      if (was && !n->isVisible()) ++hides;
-      if (!was && n->isVisible()) ++shows;
-      was = n->isVisible();
-    }
-    EXPECT_EQ(n->isVisible(), c.visibleAtStart);
-    if (c.visibleAtStart) {
-      EXPECT_EQ(hides, c.times);
-    } else {
-      EXPECT_EQ(shows, c.times);
-    }
-  }
-}
+struct BlinkCase {
+  float duration;
+  int times;
+  bool visibleAtStart;
+
+  // Gives the test its name as well.
+  friend void PrintTo(const BlinkCase& c, std::ostream* os) {
+    *os << c.times << "_blinks_from_" << (c.visibleAtStart ? "visible" : "hidden");
+  }
+};
+
+class ActionBlinkTest : public ActionTest, public testing::WithParamInterface<BlinkCase> {};
+
+TEST_P(ActionBlinkTest, CountsAndRestoresVisibility) {
+  const BlinkCase& c = GetParam();
+  Node* n = addNode();
+  n->setVisible(c.visibleAtStart);
+  n->runAction(Blink::create(c.duration, c.times));
+  int hides = 0, shows = 0;
+  // The state before the first step counts as the previous one, so a change made in step 1 is
+  // seen too.
+  bool was = n->isVisible();
+  while (n->getNumberOfRunningActions() > 0) {
+    frames(1);
+    if (was && !n->isVisible()) ++hides;
+    if (!was && n->isVisible()) ++shows;
+    was = n->isVisible();
+  }
+  EXPECT_EQ(n->isVisible(), c.visibleAtStart);
+  if (c.visibleAtStart) {
+    EXPECT_EQ(hides, c.times);
+  } else {
+    EXPECT_EQ(shows, c.times);
+  }
+}
+
+// 27 blinks in 3 s take 6.67 frames each, so their edges fall between frames and no change may
+// get lost. The last case starts hidden, where the blinks are counted by the times the node
+// appears.
+INSTANTIATE_TEST_SUITE_P(Actions, ActionBlinkTest,
+                         testing::Values(BlinkCase{2.0f, 5, true}, BlinkCase{3.0f, 27, true},
+                                         BlinkCase{0.2f, 2, true}, BlinkCase{1.0f, 4, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ActionTest, BlinkStoppedEarlyLeavesTheNodeAsItWas) {
   Node* n = addNode();
